The end-to-end tests of the main program repeat themselves. The loop that splits a debug log into lines is written out twice. The command that runs an inventory with both a named output file and a named debug log is also spelled out twice. In addition, the command-line cases read the same log file from disk twice, and they skip the expected log in the check for stray logs. Please have each of these stated once, so that a later change to them cannot miss a copy. What the tests demand of the program must not become weaker.

Two tests in this file need the lines of a debug log, and each gets them by hand. The `CommandLine` test builds a `std::istringstream` from `dir.read(c.logFile)`, declares a `line` and loops with `std::getline`. `runSequenceMessages` does the same with its `text` argument. Neither loop is wrong, but the splitting is mere mechanics that hides what each place is about: a layout check in one, a selection of messages in the other.

The `CommandLine` copy carries more weight than it needs. It keeps a `count` only to assert afterwards that it is greater than 0, which is another way of saying that the log is not empty. It then calls `dir.read(c.logFile)` a second time to search for the main unit's name. The run has ended by then, so both reads should give the same text. Still, a reader has to work that out, and one string that serves both checks says it directly.

I therefore want a small `linesOf` function in the anonymous namespace, next to `hasLogLayout`, which returns a vector of lines. A vector fits better than a callback, because `CommandLine` also wants to know whether there are any lines, and `lines.empty()` answers that without a counter. I keep `std::getline` inside it, so the splitting rules stay as they are. For "a\nb\n" both the present loops and the new function yield "a" and "b", with no empty third line. For an empty text there are no lines, so `EXPECT_GT(count, 0)` fails today and `EXPECT_FALSE(lines.empty())` fails in the same situation.

The loop over the four log names can say what it means in one statement. Today it skips the name that equals `c.logFile` and expects the others to be absent, while the presence of the expected log is asserted separately below. `EXPECT_EQ(dir.exists(log), c.logFile == log)` covers both directions. With `logFile` set to "my.log", the present loop passes over "my.log" and checks three names. The new one checks all four and wants true for "my.log" and false for "debug.log", "debug_inv.log" and "debug_update.log". With an empty `logFile` the comparison is false for every name, so both forms want all four files absent.

I keep `ASSERT_TRUE(dir.exists(c.logFile))` in the block that follows. The loop only records a failure and continues, whereas the assertion ends the test before it inspects the text of a missing file. `TempDir` documents that an unreadable file reads as empty, so without the assertion a missing log would also be reported as having no lines and no main unit. The cost is that a missing log is reported twice, once by the loop and once by the assertion, which I find acceptable.

The other repetition is the argument list `{"-i", "-o", "out.xml", "-d", "run.log"}`, which the run-sequence test and the shell-command test both pass to `host.run`. Both want the same thing: an inventory run that has an output file and a debug log. I name that list `kInventoryToFiles` and give it a comment with the two file names, because the run-sequence test goes on to read "out.xml". `host.run` takes its arguments as a const reference to a vector of strings, so a shared constant passes straight in. A helper that performs the whole run would hide the `PATH` handling around the second call, so I share only the arguments.

One tempting step further is to let `runSequenceMessages` parse lines by the layout that `hasLogLayout` checks. I leave that alone. It would change which lines are selected when a line does not have the usual layout, and whether the log of that particular run ever contains such a line would still have to be checked. Only the way the lines are obtained changes there.

No new test is needed, since the existing ones exercise `linesOf` from both sides. The layout check sees each line of a log, and the run-sequence test compares an ordered list of messages, so a lost or reordered line from the run-sequence units would show up there. `<sstream>` stays included, because `linesOf` still uses the string stream.

@@ -83,6 +83,20 @@
     return line.compare(nameEnd + 6, 2, ": ") == 0;
 }
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// An inventory run with both its files named: the document goes to out.xml,
+// the debug log to run.log.
+const std::vector<std::string> kInventoryToFiles = {"-i", "-o", "out.xml", "-d", "run.log"};
+
 class MainE2E : public testing::TestWithParam<MainCase> {};
 
 } // namespace
@@ -107,21 +121,17 @@
     }
 
     for (const char* log : {"debug.log", "debug_inv.log", "debug_update.log", "my.log"}) {
-        if (c.logFile == log)
-            continue;
-        EXPECT_FALSE(dir.exists(log)) << log;
+        EXPECT_EQ(dir.exists(log), c.logFile == log) << log;
     }
     if (!c.logFile.empty()) {
         ASSERT_TRUE(dir.exists(c.logFile));
-        std::istringstream lines(dir.read(c.logFile));
-        std::string line;
-        int count = 0;
-        while (std::getline(lines, line)) {
-            ++count;
+        const std::string text = dir.read(c.logFile);
+        const std::vector<std::string> lines = linesOf(text);
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
             EXPECT_TRUE(hasLogLayout(line)) << line;
         }
-        EXPECT_GT(count, 0);
-        EXPECT_NE(dir.read(c.logFile).find("     NVMePCISSDMain:"), std::string::npos);
+        EXPECT_NE(text.find("     NVMePCISSDMain:"), std::string::npos);
     }
 }
 
@@ -162,9 +172,7 @@
 std::vector<std::string> runSequenceMessages(const std::string& text)
 {
     std::vector<std::string> out;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : linesOf(text)) {
         for (const char* unit : {" NVMePCISSDMain:", " NVMePCISSDInventory:", " NVMECommonUtils:"}) {
             std::string::size_type name = line.find(unit);
             if (name == std::string::npos)
@@ -186,7 +194,7 @@
     TempDir dir(false);
     EmulatedNVMeHost host;
 
-    EmulatedRun run = host.run(kProgram, {"-i", "-o", "out.xml", "-d", "run.log"}, dir.path());
+    EmulatedRun run = host.run(kProgram, kInventoryToFiles, dir.path());
 
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -228,7 +236,7 @@
 
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", (tools.path() + ":" + path).c_str(), 1);
-    EmulatedRun run = host.run(kProgram, {"-i", "-o", "out.xml", "-d", "run.log"}, dir.path());
+    EmulatedRun run = host.run(kProgram, kInventoryToFiles, dir.path());
     setenv("PATH", path.c_str(), 1);
 
     EXPECT_EQ(run.exitStatus, 0) << run.err;
